The CSV tests miss several edge inputs that real spreadsheets produce. They should also check these cases:

- an unclosed quote after a record that spans two lines
- a byte that is not valid UTF-8 in one record among good ones
- formula-like cells that also need quoting
- files written with semicolons or tabs between the cells
- a company name exactly at the length limit, and one a single character over it

A mistake in any of these would report the wrong line, lose a good row or change a customer's data without notice. The program's behaviour stays as it is.

The CSV code promises a few things that are easy to get right for simple input and easy to get wrong at the edges. It reports the line on which a broken record starts, keeps the records around it, returns each cell as it was before writing, and cuts only what a project cannot hold. I want the tests to meet each promise where two rules apply at once or where a limit is reached, because that is where an off-by-one or a wrong order of steps would hide.

The unclosed-quote case next to my first addition parses `a,b\n"c`. Every record before the bad one takes one line there, so the record number and the line number are both 2, and a parser that counted records would pass as well. With `a,"x\ny"\nb,"oops\nc,d\n`, the first record covers lines 1 and 2, the broken one starts on line 3 and the good one after it on line 4. The expected row lines are therefore 1 and 4 and the error line is 3, whereas counting records would give 1, 3 and 2. It fits as one more entry in the existing table, which already has columns for both lists of lines.

The encoding test ends by requiring no errors, one row, and the whole text in the first cell. That shape cannot show what happens to the neighbours of a record that holds a bad byte. `Csv.h` says that the records around an unreadable one are kept, and I want that pinned for bytes that are not UTF-8 as well as for quotes.

I prefer a separate test for this to widening the encoding table. That table would need columns for rows, row lines and error lines, which its single-cell cases would have no use for. The new test sets UTF-8 explicitly, because with detection a bad byte could be taken as a sign of Windows-1252 and the record would then be read rather than refused. It again puts a two-line cell first, so it expects rows on lines 1 and 4, exactly one error on line 3, and a reason that mentions "not valid UTF-8".

In the guard round trip, the formula cells run from `=SUM(A1)` to `''+x`, and none of them holds a comma or a double quote. For those cells, the order in which guarding and quoting happen is hardly tested. `=A1,B1` makes it matter: the guarded text is `'=A1,B1`, and because of the comma it has to be written as `"'=A1,B1"`. If the apostrophe landed outside the quotes, the cell would no longer be a properly quoted one. I also add a formula with double quotes, one with a CRLF inside, and one that already starts with an apostrophe and holds both a comma and quotes. The expected written form needs no new logic, since it is still the cell with one apostrophe in front.

`Write` takes a delimiter that defaults to a comma, and the byte comparison beside my new test shows comma-separated output. A semicolon or a tab changes which cells need quotes, so I write the same two rows with each of them and parse the result with that delimiter given. The cells are chosen to collide with it: `a;b` needs quotes in one run and `c\td` in the other. `\tx` needs an apostrophe in both runs, and in the tab run it needs quotes too.

I compare the rows that come back rather than exact bytes. Whether `e,f` gets quotes when the delimiter is a semicolon is a choice the writer may make either way, and a test should not fix it by accident. The round trip is still strict: if `Write` ignored the delimiter and used commas, parsing with semicolons would split the text in different places and the rows would not match. I give the delimiter explicitly so that this test depends on writing and reading only and not on detection.

The last gap is the field length. `TLicFile` keeps at most 50 characters of a company name and exposes that number as `ShortFieldLength`. A name well over the limit is certain to be cut, so it cannot tell a "greater than" from a "greater than or equal" comparison. A name of exactly 50 characters must give `Created`, and one of 51 must give `Cut` with `CoName` in the reason. Both files must then hold the same 50 characters. I build the names from the constant so that the test follows the limit, and I use two different products so that the file names do not clash.

All of this describes behaviour that the headers already state, so nothing in the program has to change with it. The existing expectations stay as they are. What I still have to check is that the whole test program passes, above all the bad-byte case, because it probably relies on decoding being done record by record.

@@ -103,6 +103,10 @@
             << QVector<int>{2} << QChar(',');
         QTest::newRow("unterminated quote on the last line")
             << QByteArray("a,b\n\"c") << detect << "a|b" << QVector<int>{1} << QVector<int>{2} << QChar(',');
+        // The first record takes two lines, so the second record starts on line 3, not on line 2.
+        QTest::newRow("unterminated quote after a record of two lines")
+            << QByteArray("a,\"x\ny\"\nb,\"oops\nc,d\n") << detect << "a|x\ny/c|d" << QVector<int>{1, 4}
+            << QVector<int>{3} << QChar(',');
         // A leading apostrophe is removed once, and only when what follows starts like a formula
         // or is itself guarded: '=1+1 gives =1+1 and ''@y gives '@y, while 'abc and a lone ' stay
         // as they are.
@@ -191,6 +195,21 @@
         QCOMPARE(table.Rows[0].value(0), text);
     }
 
+    // A byte that is not valid UTF-8 refuses the record holding it and no other, and the error
+    // names the line that record starts on, counting the lines inside an earlier quoted cell.
+    void badByteRefusesOnlyItsRecord()
+    {
+        Csv::ReadOptions options;
+        // Given rather than detected, so that the bad byte cannot turn the text into Windows-1252.
+        options.Encoding = Csv::Encoding::Utf8;
+        const Csv::Table table = Csv::Parse(QByteArray("a,\"x\ny\"\nb\xE9,1\nc,d\n"), options);
+        QCOMPARE(show(table.Rows), QStringLiteral("a|x\ny/c|d"));
+        QCOMPARE(table.RowLines, (QVector<int>{1, 4}));
+        QCOMPARE(table.Errors.size(), 1);
+        QCOMPARE(table.Errors[0].Row, 3);
+        QVERIFY2(table.Errors[0].Reason.contains(QLatin1String("not valid UTF-8")), qPrintable(table.Errors[0].Reason));
+    }
+
     // What spreadsheets would run as a formula is written with one apostrophe
     // more, and reading takes exactly that one away again.
     void guardRoundTrip_data()
@@ -204,7 +223,10 @@
             QTest::newRow(qPrintable(QStringLiteral("plain ") + cell)) << cell << cell;
         // Each of these starts with =, +, -, @, a tab or a CR, possibly after apostrophes, and so
         // gets one apostrophe more: '=x is written ''=x, and reading drops only the added one.
-        const QStringList formulas{"=SUM(A1)", "+1", "-1", "@x", "\tx", "\rx", "'=x", "''+x"};
+        // The last four also hold the delimiter, a quote or a line break, so they have to be
+        // guarded and quoted at once.
+        const QStringList formulas{"=SUM(A1)", "+1", "-1", "@x", "\tx", "\rx", "'=x", "''+x",
+                                   "=A1,B1", "=\"a\"&B1", "-1\r\n+2", "'@a,\"b\""};
         for (const QString &cell : formulas)
             QTest::newRow(qPrintable(QStringLiteral("formula ") + cell)) << cell << QLatin1Char('\'') + cell;
     }
@@ -227,6 +249,21 @@
         // a line break, doubles inner quotes, writes =1 guarded as '=1 without quotes, and ends
         // each row with CRLF, while the LF inside the quoted cell stays as it is.
         QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",'=1,plain\r\nx\r\n"));
+    }
+
+    // With semicolons or tabs between the cells, the cells that hold that delimiter themselves
+    // still come back whole, the guarded ones among them.
+    void writeOtherDelimiters()
+    {
+        const QList<QStringList> rows{{"a;b", "c\td", "e,f", "\tx"}, {"=1;2", "-3\t4", "say \"hi\"", "plain"}};
+        for (const QChar delimiter : {QChar(';'), QChar('\t')}) {
+            Csv::ReadOptions options;
+            // Given, so that the test does not depend on detection.
+            options.Delimiter = delimiter;
+            const Csv::Table table = Csv::Parse(Csv::Write(rows, delimiter), options);
+            QCOMPARE(table.Errors.size(), 0);
+            QCOMPARE(table.Rows, rows);
+        }
     }
 
     // Python's csv module, as a sales team's script would use it, reads the
@@ -429,6 +466,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);  // no temporary left
     }
 
+    // A company name of exactly ShortFieldLength characters is kept whole and
+    // not reported as cut; one character more is cut, and the report says so.
+    void importAtFieldLengthLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray full(TLicFile::ShortFieldLength, 'C');
+        const QByteArray csv = "Widget," + full + "\r\nGadget," + full + "C\r\n";
+        const QList<Csv::RowReport> reports =
+            Csv::Import(Csv::Parse(csv), {TLicFile::Field::HostProductName, TLicFile::Field::CoName}, false, dir.path());
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[0].What, Csv::RowReport::Created);
+        QCOMPARE(reports[1].What, Csv::RowReport::Cut);
+        QVERIFY2(reports[1].Reason.contains(QLatin1String("CoName")), qPrintable(reports[1].Reason));
+        // Both files hold the same name, the second one without its last character.
+        for (const Csv::RowReport &r : reports)
+            QCOMPARE(readProjectField(r.File, TLicFile::Field::CoName), QString::fromLatin1(full));
+    }
+
     // A cell holding what no project field may (the same rule as the project
     // window's and issuing's): the row is skipped, its report names the field,
     // and the rows around it are made.
